The debug text of a service record goes into the service manager's log, but the sample used to pin it always carries port 0 and starts without any models. A port of 0 looks the same as a number that was lost on the way, and an empty list says nothing about order. Please extend the tests so that they also cover a high port number, the port of a record where none was set, and two models that must appear in the order given, one of them larger than four gigabytes. The existing checks must stay as they are.

The helper `sample` takes only a `PackageMode` and fixes everything else, including `service.port = 0`. The comment above it says that the models stay empty for the first check. That suits a comparison of the whole text, but zero and an empty list are the two values that reveal least about how a port or a list is printed.

Port 0 is the weaker of the two. If `debug` printed a zero instead of the stored port, or if the port were converted to a signed 16-bit number on the way, the text for the sample would still begin with `WasmEdgeService { port: 0, `. The header declares the port as `std::uint16_t` with a default of 11434, so the sample exercises neither the upper half of the range nor the value that a record has when nobody sets the port.

Model order matters because the header describes the list as models to preload, in order. An empty list cannot show whether that order survives in the text. The file comment says that the test changes the models later, but that check probably uses a single entry, and a single entry cannot show order either. I want two entries whose given order differs from their alphabetical order, so that a sorted or reversed list would be noticed.

I could assign the port and the models to the record after calling `sample`, or write a second helper. Optional parameters on the existing helper are simpler: each new test then states its special values in the call, and the rest of the record keeps one definition. With a default port of 0 and an empty default list, `sample(PackageMode::download())` still builds the same record as today, so the comparison of the whole text is not affected. The comment above the helper has to explain these defaults, and the comment at the top of the file has to mention the additional tests.

For the port I choose 65535. Today the helper cannot be asked for it, and its record always prints `port: 0`. With the new parameter, the text has to begin with `WasmEdgeService { port: 65535, wasmedge: WasmEdge { url: `. A conversion to a signed 16-bit number would print -1 there and fail the check. I match the start of the text instead of searching anywhere in it, because the port is the first field and its position belongs to what is being pinned. A default-constructed `WasmEdgeService` covers the other case, and its text has to start with `port: 11434` in the same position.

For the models I pass `zeta` first, with a size of 5000000000, and `alpha` second, with a size of 7. The size field is a `std::uint64_t`, and 5000000000 does not fit in 32 bits; a truncated size would appear as 705032704. The two entries also have different roles and digests, so a value printed in the wrong entry would be noticed.

The order follows from where the two patterns are anchored. The first one starts with `models: [`, so `zeta` must come directly after the opening bracket. The second one ends with `}], wasm_plugin: WasmPlugin {`, so `alpha` must come directly before the closing bracket. If the list were sorted by name, both searches would return `npos`. This makes a separate comparison of the two positions unnecessary. I do not assert the separator between the entries, because neither the header nor the checks I rely on spell it out, and the order can be tested without it.

The new signature uses `std::uint16_t` and `std::vector` by name, and the helper already calls `std::move`, so I include the standard headers for these types and functions directly, together with `<string>`. `starts_with` needs C++20, which the defaulted comparison operators in the records' header already require. Both port checks print the full text when they fail, because a bare false would not show which number was printed.

@@ -1,21 +1,27 @@
 /*
  * Pins the debug text of a fully nested service record. A helper builds one sample with fixed
- * values, and the test compares its whole text once, then changes the models and the mode and
- * looks for the parts that differ.
+ * values, and the first test compares its whole text once, then changes the models and the mode
+ * and looks for the parts that differ. The tests after it cover what that sample cannot tell
+ * apart: ports other than zero and the order of two models.
  */
 #include <gtest/gtest.h>
 
 #include <servicemanager/archive_records.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace service_manager {
 namespace {
 
 // The records are filled by position, so a change in their field order shows up here. Each digest
-// is different ("ab", "cd", "ef"), which exposes a value printed in the wrong record. The models
-// stay empty for the first check.
-WasmEdgeService sample(PackageMode mode) {
+// is different ("ab", "cd", "ef"), which exposes a value printed in the wrong record. Without
+// further arguments the port is 0 and the models stay empty, as the first check expects.
+WasmEdgeService sample(PackageMode mode, std::uint16_t port = 0, std::vector<ModelFile> models = {}) {
     WasmEdgeService service;
-    service.port = 0;
+    service.port = port;
     service.wasmedge = WasmEdge{"https://h/w.tar.gz",
                                 "w.tar.gz",
                                 TargetPath{"/h/wasmedge"},
@@ -31,6 +37,7 @@
                                       "cd"};
     service.args.wasm_plugin = WasmPlugin{"https://h/p.tar.gz", "p.tar.gz", TargetPath{"/h/wasmedge/plugin"},
                                           CachePath{"/h/cache"}, "ef"};
+    service.args.models = std::move(models);
     service.args.model_path = "/h/models";
     service.mode = std::move(mode);
     return service;
@@ -64,5 +71,28 @@
     EXPECT_NE(text.find(R"(mode: Packed("/opt/pkg") })"), std::string::npos);
 }
 
+// 65535 does not fit a signed 16-bit number, so a port converted to one would show as -1.
+TEST(ArtefactRecords, DebugFormPrintsThePortOfTheRecord) {
+    const std::string text = debug(sample(PackageMode::download(), 65535));
+    EXPECT_TRUE(text.starts_with("WasmEdgeService { port: 65535, wasmedge: WasmEdge { url: ")) << text;
+
+    // A record whose port nobody sets shows the default of its declaration.
+    const std::string unset = debug(WasmEdgeService{});
+    EXPECT_TRUE(unset.starts_with("WasmEdgeService { port: 11434, ")) << unset;
+}
+
+// The given order is not the alphabetical one, and the first size needs more than 32 bits.
+TEST(ArtefactRecords, DebugFormKeepsTheOrderOfTheModels) {
+    const std::string text = debug(sample(PackageMode::download(), 0,
+                                          {ModelFile{"zeta", "01", 5'000'000'000, ModelType::Llm},
+                                           ModelFile{"alpha", "02", 7, ModelType::Embedding}}));
+    // The opening bracket ties "zeta" to the front of the list, the closing one "alpha" to its end.
+    EXPECT_NE(text.find(R"(models: [ModelFile { name: "zeta", sha256: "01", size: 5000000000, type: Llm })"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"(ModelFile { name: "alpha", sha256: "02", size: 7, type: Embedding }], )"
+                        R"(wasm_plugin: WasmPlugin {)"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace service_manager
